The tests of the error limit only try a program far beyond it, so a complete list of exactly 100 errors could be announced as cut short without any test failing. Cover a program that reaches the limit without passing it: it must be reported as complete, with an exact total.

TooManyErrorsAreCutWithANote builds 300 assignments to different undeclared names and expects a count of Diagnostics::kMax, which is 100, with truncated() true. That input is far beyond the limit, so it says nothing about the limit itself. Diagnostics documents truncated() as meaning that errors were found beyond the ones kept. If the flag were raised as soon as the hundredth error is stored, instead of when a further one is refused, the 300-error program would still give 100 and true. A user whose program has exactly 100 errors would then be told that some are missing.

The useful input is therefore the same kind of program with exactly kMax errors. Lowering 300 to 100 in the present test would lose the check on truncation, so both sizes are needed. I move the construction of the source into undeclaredNames, which takes the number of errors, and keep the 300-error case and its checks. Copying the loop into a second test would also work, but the two programs could then drift apart, and the comparison depends on their differing only in length. The new test passes q::Diagnostics::kMax to the helper, so its input follows the constant.

With 300, the helper makes the same text as today, x0 to x299, and the expected result stays 100 errors with truncated() true. With kMax it makes x0 to x99, and the expected result is 100 errors with truncated() false. The count is the same in both cases, so only the flag and the listing tell them apart.

The listing needs its own check, because it could word the total wrongly even when the flag is right. The new test requires that "Trop d'erreurs" is absent and that the total line ends directly after 100, which excludes an "(au moins)" suffix. Both searched texts are plain ASCII, so they need no conversion to code page 437. The total is written out as 100, so a change of kMax would require updating that text.

@@ -252,15 +252,18 @@
                                                     "12:3 identificateur non déclaré : z"}));
 }
 
+// A program with n separate errors: each line assigns to a different undeclared name.
+std::string undeclaredNames(size_t n) {
+    std::string src = "ALGORITHME A ;\nDEBUT\n";
+    for (size_t i = 0; i < n; ++i) src += "  x" + std::to_string(i) + " := 1 ;\n";
+    return src + "FIN.\n";
+}
+
 // Passing the limit must keep the first errors and say that the list is incomplete, both in the
 // diagnostics and in the listing.
 TEST(Front, TooManyErrorsAreCutWithANote) {
-    std::string src = "ALGORITHME A ;\nDEBUT\n";
-    // Each line assigns to a different undeclared name, so 300 separate errors are available, well
-    // above the limit.
-    for (int i = 0; i < 300; ++i) src += "  x" + std::to_string(i) + " := 1 ;\n";
-    src += "FIN.\n";
-    auto c = q::compile(src);
+    // 300 errors are available, well above the limit.
+    auto c = q::compile(undeclaredNames(300));
     // The count stops at kMax, 100 as the listing text below shows, and does not go on to 300.
     EXPECT_EQ(c->diags.count(), q::Diagnostics::kMax);
     EXPECT_TRUE(c->diags.truncated());
@@ -270,6 +273,17 @@
     EXPECT_NE(l.find(cp437::fromUtf8("*** Trop d'erreurs : les suivantes ne sont pas signalées\r\n"
                                      "Nombre d'erreurs : 100 (au moins)\r\n")),
               std::string::npos);
+}
+
+// Reaching the limit without passing it leaves no error out, so the list must not be called cut.
+TEST(Front, ErrorsUpToTheLimitAreListedWithoutANote) {
+    auto c = q::compile(undeclaredNames(q::Diagnostics::kMax));
+    EXPECT_EQ(c->diags.count(), q::Diagnostics::kMax);
+    EXPECT_FALSE(c->diags.truncated());
+    std::string l = q::listing(c->source, c->diags);
+    EXPECT_EQ(l.find("Trop d'erreurs"), std::string::npos);
+    // The line ends right after the number: the total is exact, without "(au moins)".
+    EXPECT_NE(l.find("\r\nNombre d'erreurs : 100\r\n"), std::string::npos);
 }
 
 // Total, TOTAL, total and ToTaL must all name one variable: 2 + 1 gives 3 only if they share their
